Saving and loading the edit settings should follow the field list, but tone rows ignore the position that their entry gives. A second tone row would be written with the numbers of `tone_curve`, and reading it would overwrite `tone_curve`. The clean-up of non-finite values also works from fixed lists of rows, bands and curves, so a newly listed one could be saved with a NaN in it. Make all three follow the field list. Reading a key whose kind has no reader should fail with an error instead of silently losing the value. Output for today's settings must stay the same.

The settings record is described by `EditParams::fields()`, where each entry has a key, a kind and a byte offset. The code that cleans, writes and reads the record is meant to walk that list and let each entry say where its data lies. In a few places it does not. There the code names a member directly, so the entry supplies a key but its offset is ignored.

The clearest case is `FieldKind::tone_row`. When writing, the branch passes `p.tone_curve` to `write_float_array_field` whatever `f.offset` says. When reading, the branch assigns the five floats to `p.tone_curve`, again without looking at the offset. That is right only as long as a single entry has this kind, and the comment in the writing branch says so itself.

The second case is `finite_copy`. Its loop over the list handles only `FieldKind::value`. After the loop come `tone_curve`, eight bands and four curves, each spelled out by name. A new band or curve in the list would be written and read, but nothing would clean it. A NaN in it would reach the text, and the reader would probably refuse that text, which is the failure this function exists to prevent.

The third case is the end of the callback in `visit_map`. For a kind without a case, control falls out of the switch and returns success. The key then counts as read, while the record keeps the default and the caller learns nothing. A loss of saved settings should be an error, because a silent default looks like a valid look.

Take a concrete example: a second tone row in the list, holding {0, 0.1, 0.4, 0.8, 1}, while `tone_curve` holds {0, 0.25, 0.5, 0.75, 1}. The present lines write 0, 0.25, 0.5, 0.75, 1 under both keys, so the second row is lost on saving. If a text does hold both rows, each is assigned to `tone_curve`, so the one read later wins and the second row stays at its default. With the offset respected, each key carries its own five numbers in both directions.

The present settings must give the same result as before. If `tone_curve` is {0, NaN, 0.5, 0.75, 1}, the present code replaces the second element with 0.25 from the defaults. The new code copies the row out at its offset, takes the fallback row from `EditParams::defaults()` at the same offset, and also arrives at 0.25. Bands still fall back to `ColorBand{}`, and curves still drop points that have a non-finite coordinate.

I want `finite_copy` to be a switch over the kind, inside the one loop that already exists. The alternative is to keep the named lists and add to them whenever the record grows, but that is exactly the step that gets forgotten. Another way would be to attach a member pointer to each entry, but `FieldInfo` lives in a header that other code uses, and the offset already holds the needed information.

Reaching a member by offset takes two small templates, `member_at` and `set_member_at`, which copy bytes with `std::memcpy`. Casting the address to a typed reference would be shorter, but copying avoids any question about aliasing, and the header asserts that `EditParams` is trivially copyable. The caller still has to name the type that matches the kind. I add the alias `ToneRow`, taken from the declared type of `tone_curve`, so that the cleaning and writing code cannot pick a different length by accident.

The curve clean-up moves into a function of its own, `finite_points`, because a loop with its own counter would bury the switch. Its rule does not change. With three used points and a NaN in the second, the first and third land in slots 0 and 1 and the count becomes 2. A curve whose points are all non-finite comes out empty with count 0, as it does now.

The Point Color list stays after the walk and keeps its own code. It needs `make_finite` on every slot before the list is rebuilt, and the record holds one such list with a fixed number of slots, so I see no second one coming. The switch still has a case for that kind with a short comment, so a reader can see that it is handled below, and a compiler that warns about missing enumerators can point at a new kind.

For the unhandled kind in `visit_map` I return an error built with `r.fail`, with the key in the message. The callback already returns `Result<void>`, and the lines after it pass a failure on to the caller, so no other code has to change. With the five kinds that exist today this line cannot be reached, so no text that loads now starts to fail. An assertion would be weaker, because it typically disappears in a release build, where the lost value would matter most.

One point needs checking before this goes in: the offset in the tone row's entry has not been used by the writing or reading branch until now, so it must really be the offset of `tone_curve`. A round trip with five distinct numbers in the row, each different from its default, would show a wrong offset at once. Beyond that, a test should pin down a NaN in the second row element coming back as 0.25, a non-finite value in the last band and in the last curve, and the text of the default settings, which `recipe.cpp` also relies on when it builds its table of defaults.

@@ -68,6 +68,9 @@
 using toml_form::Value;
 using toml_form::Writer;
 
+// The type of a FieldKind::tone_row member.
+using ToneRow = decltype(EditParams::tone_curve);
+
 // Built on the first call and shared afterwards. Entry i has the key of EditParams::fields()[i],
 // and visit_map depends on that match: the index it receives for a key in this table is used
 // directly in fields().
@@ -90,34 +93,65 @@
     for (std::size_t i = 0; i < N; ++i) v[i] = finite_or(v[i], fallback[i]);
 }
 
+// The member at a byte offset of the record, copied out or in as bytes. T has to be the type that
+// goes with the kind of the field at that offset.
+template <class T>
+T member_at(const EditParams& p, std::size_t offset) {
+    T member{};
+    std::memcpy(&member, reinterpret_cast<const unsigned char*>(&p) + offset, sizeof member);
+    return member;
+}
+
+template <class T>
+void set_member_at(EditParams& p, std::size_t offset, const T& member) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&p) + offset, &member, sizeof member);
+}
+
+// Points with a non-finite coordinate are dropped, as reading would.
+PointCurve finite_points(const PointCurve& c) {
+    PointCurve kept;
+    std::size_t n = 0;
+    // used() is at most 16, so n cannot run past the points of kept. Survivors close up: of three
+    // points with a NaN in the second, the first and third land in slots 0 and 1 and the count
+    // becomes 2. The slots after them stay zero because kept starts out empty.
+    for (std::size_t i = 0; i < c.used(); ++i)
+        if (std::isfinite(c.points[i].x) && std::isfinite(c.points[i].y))
+            kept.points[n++] = c.points[i];
+    kept.count = static_cast<float>(n);
+    return kept;
+}
+
 // Every non-finite value replaced by its default, so that what is written
 // always reads back: a NaN in one setting must not cost the whole look.
 EditParams finite_copy(const EditParams& p) {
     const EditParams& d = EditParams::defaults();
     EditParams out = p;
-    // This loop covers only the plain floats. The other kinds hold several floats behind one
-    // offset and are handled one by one below, so a new row, band or curve in the record has to be
-    // added there too.
+    // Rows, bands and curves are reached through the offset in their entry, so one that is added
+    // to fields() is cleaned here as well.
     for (const FieldInfo& f : EditParams::fields()) {
-        if (f.kind == FieldKind::value)
-            out.set_value_at(f.offset, finite_or(p.value_at(f.offset), d.value_at(f.offset)));
-    }
-    finite_or(out.tone_curve, d.tone_curve);
-    for (ColorBand* b : {&out.red, &out.orange, &out.yellow, &out.green, &out.aqua, &out.blue,
-                         &out.purple, &out.magenta})
-        toml_form::make_finite(*b, ColorBand{});
-    for (PointCurve* c : {&out.curve_master, &out.curve_red, &out.curve_green, &out.curve_blue}) {
-        // Points with a non-finite coordinate are dropped, as reading would.
-        PointCurve kept;
-        std::size_t n = 0;
-        // used() is at most 16, so n cannot run past the points of kept. Survivors close up: of
-        // three points with a NaN in the second, the first and third land in slots 0 and 1 and the
-        // count becomes 2. The slots after them stay zero because kept starts out empty.
-        for (std::size_t i = 0; i < c->used(); ++i)
-            if (std::isfinite(c->points[i].x) && std::isfinite(c->points[i].y))
-                kept.points[n++] = c->points[i];
-        kept.count = static_cast<float>(n);
-        *c = kept;
+        switch (f.kind) {
+            case FieldKind::value:
+                out.set_value_at(f.offset, finite_or(p.value_at(f.offset), d.value_at(f.offset)));
+                break;
+            case FieldKind::tone_row: {
+                auto row = member_at<ToneRow>(p, f.offset);
+                finite_or(row, member_at<ToneRow>(d, f.offset));
+                set_member_at(out, f.offset, row);
+                break;
+            }
+            case FieldKind::band: {
+                auto b = member_at<ColorBand>(p, f.offset);
+                toml_form::make_finite(b, ColorBand{});
+                set_member_at(out, f.offset, b);
+                break;
+            }
+            case FieldKind::point_curve:
+                set_member_at(out, f.offset, finite_points(member_at<PointCurve>(p, f.offset)));
+                break;
+            case FieldKind::point_colors:
+                // The record's one list, cleaned after the walk.
+                break;
+        }
     }
     std::array<PointColor, PointColors::SLOTS> slots = out.point_colors.slots;
     // Has to come before from_list. A NaN shift counts as in use, so a slot whose only non-zero
@@ -192,10 +226,7 @@
                 break;
             }
             case FieldKind::tone_row:
-                // Names the member instead of using f.offset, so this kind fits just one field. A
-                // second tone_row entry would write the same five numbers again, and visit_map
-                // would read both into tone_curve.
-                params::write_float_array_field(w, f.key, p.tone_curve);
+                params::write_float_array_field(w, f.key, member_at<ToneRow>(p, f.offset));
                 break;
             case FieldKind::point_curve: {
                 PointCurve c;
@@ -252,8 +283,12 @@
                                    p.set_value_at(f.offset, *x);
                                    return {};
                                }
-                               case FieldKind::tone_row:
-                                   return r.assign(p.tone_curve, r.floats<5>(v));
+                               case FieldKind::tone_row: {
+                                   auto row = r.floats<5>(v);
+                                   if (!row) return std::unexpected(std::move(row.error()));
+                                   set_member_at<ToneRow>(p, f.offset, *row);
+                                   return {};
+                               }
                                case FieldKind::point_curve: {
                                    auto c = params::deserialize_point_curve(r, v);
                                    if (!c) return std::unexpected(std::move(c.error()));
@@ -276,10 +311,11 @@
                                    return {};
                                }
                            }
-                           // Reached only for a kind without a case above. Such a key would count
-                           // as read while its value is dropped, so a new FieldKind needs a case
-                           // here and in serialize.
-                           return {};
+                           // Reached only for a kind without a case above. It fails, so that the
+                           // key does not count as read while its value is dropped. A new
+                           // FieldKind needs a case here, in serialize and in finite_copy.
+                           return std::unexpected(
+                               r.fail(v, fmt::format("no reader for the kind of `{}`", f.key)));
                        });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return p;
